FolderOrder::threads promises the same Inbox threads for a folder's rows read in any order as for rows sorted by Parent and then Code. The thread tests have no small hand-written case for that promise, so a mistake there is hard to trace to a cause. Please add short, readable cases for rows met out of order: answers before their questions, siblings apart or by falling code, questions with the higher code, hidden rows in between, and cycles. The existing hand-written folders should also be checked as a scan. The existing checks should all stay.

The program has two ways to reach the Inbox threads from a folder's rows. ThreadBuilder::build takes rows in the order of the folder query, and FolderOrder::threads takes rows in any order. The second must give the entries that rows ordered by Parent, and within one Parent by Code, would give, and it names rows by their place in the vector it received. The opening comment of these tests speaks only of the first way: it says that the hash by parent must not change the order of the walk.

The table-driven test buildsTheWalkedOrder compares ThreadBuilder::build and the reference walk with the expected text, and it stops there. takesOnlyTheFirstRunOfAParent likewise looks only at build and the walk. The random-folder test probably goes on to give shuffled rows to FolderOrder::threads, but its folders are large: it demands more than 100 entries. A mismatch there shows two very long strings and does not say which property broke. I want small cases whose names state the property.

The clearest example is already there. For the rows "1:0 2:1 3:0 4:1", build gives "1<- 2<1", because only the first run of a Parent belongs to the node. Rows 3 and 4 are left out, which is right for a cursor that walks forward. The same rows read as a scan must not lose anything. Sorted, they become "1:0 3:0 2:1 4:1", and the threads are "1<- 3<- 2<1 4<1". No check in that test states this today, so I put the comparison right beside the existing one, where the contrast between the two functions is easiest to see.

For the other cases I want a table of their own, ordersTheRowsOfAScan, rather than more rows in the existing table. The existing test expects build and the walk to give the expected text on the input exactly as it is written. That cannot hold for most out-of-order input. With "3:0 2:0 1:0", build gives "3<- 2<- 1<-", while the scan must give "1<- 2<- 3<-". Mixing both kinds of row would force a flag into the table or weaken a check.

Each row of the new table isolates one difficulty. "2:1 1:0" puts an answer before its question. "4:1 3:1 1:0" lists siblings by falling code. "3:1 2:0 1:0 5:2 4:1" separates the answers to row 1. "2:5 1:2 5:0" matters because the question has the higher code at every level: the result must be "5<- 2<5 1<2", so an implementation that listed the entries by Code alone would order them wrongly. The last two rows mix in a NULL Parent, a Parent that names no row and a two-row cycle, and all of those rows must stay hidden.

An expected text typed by hand can itself be wrong, so the new test also derives it independently. It sorts the input into the query's order and runs the reference walk over the result. Both comparisons use the same expected string. If the first fails, the test function ends there, and FolderOrder::threads or the case is at fault; if only the second fails, I should look at the case or the sorting first. This follows the way buildsTheWalkedOrder already checks its expectations against walked.

That needs a helper for the query's order, which I call inQueryOrder. The random test sorts inline with std::stable_sort, comparing only Parent and mapping NULL to -1. Rows with one Parent therefore keep the order in which they were inserted, which is probably rising code in that test. The comparator is not enough for a scan: "4:1 3:1 1:0" would become "1:0 4:1 3:1", and the walk would then give "1<- 4<1 3<1". The required result is "1<- 3<1 4<1".

So inQueryOrder compares Parent first and Code second. std::optional already orders an empty value before any number, so NULL comes first without the -1. With Code as the second key, a plain std::sort is sufficient as long as codes are unique, and they are unique in the new cases. I also let the random test use the helper, so that the query's order is defined once. If its rows do go in by rising code, it receives the same sequence as before.

The folders already in buildsTheWalkedOrder deserve a third comparison, with FolderOrder::threads on the same input. Some of them are not strictly sorted, for example "1:0 3:4 4:3" and "1:0 5:9 6:5". The rows out of order there belong to no thread, so the expected text holds either way. The empty folder comes along too, and it should give no entries.

Nothing outside the tests has to change. I leave a row with Code 0 out of the scan cases, because its own test is about the loop guard in build and adds nothing about ordering. describe looks up each code through the entry's row index in the vector it is given. Passing it the unsorted input therefore also pins down that FolderOrder::threads names rows by their place there, and not by their place after sorting.

@@ -1,5 +1,6 @@
 // The Inbox threads are built in the order a walk of the folder query, node by
 // node, would build them; the hash by parent must not change that order.
+// Rows read in any other order must give the same threads as the query's order.
 
 #include "messagelist/folderorder.h"
 #include "messagelist/threadbuilder.h"
@@ -53,6 +54,16 @@
         rows.push_back(
             {bits[0].toInt(), bits[1] == QLatin1String("n") ? std::nullopt : std::optional<int>(bits[1].toInt())});
     }
+    return rows;
+}
+
+// The folder query's order: by Parent, NULL first, and within one Parent by
+// Code.
+std::vector<ThreadRow> inQueryOrder(std::vector<ThreadRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ThreadRow &a, const ThreadRow &b) {
+        return a.parent != b.parent ? a.parent < b.parent : a.code < b.code;
+    });
     return rows;
 }
 
@@ -94,6 +105,8 @@
         const std::vector<ThreadRow> input = parseRows(rows);
         QCOMPARE(describe(input, ThreadBuilder::build(input)), expected);
         QCOMPARE(describe(input, walked(input)), expected);
+        // Read as a scan, the same rows give the same threads.
+        QCOMPARE(describe(input, FolderOrder::threads(input)), expected);
     }
 
     // Only the run that starts at the first matching row belongs to the node,
@@ -103,6 +116,8 @@
         const std::vector<ThreadRow> rows = parseRows(QStringLiteral("1:0 2:1 3:0 4:1"));
         QCOMPARE(describe(rows, ThreadBuilder::build(rows)), describe(rows, walked(rows)));
         QCOMPARE(describe(rows, ThreadBuilder::build(rows)), QStringLiteral("1<- 2<1"));
+        // A scan has no runs to go by: there every row of the Parent counts.
+        QCOMPARE(describe(rows, FolderOrder::threads(rows)), QStringLiteral("1<- 3<- 2<1 4<1"));
     }
 
     // A row with Code 0 would make the walk start over below itself for ever.
@@ -110,6 +125,39 @@
     {
         const std::vector<ThreadRow> rows = parseRows(QStringLiteral("0:0 1:0 2:1"));
         QCOMPARE(describe(rows, ThreadBuilder::build(rows)), QStringLiteral("0<- 1<- 2<1"));
+    }
+
+    // A scan of the table can meet an answer before its question, and the rows
+    // of one Parent apart or by falling Code.
+    void ordersTheRowsOfAScan_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("answer before its question") << "2:1 1:0"
+                                                    << "1<- 2<1";
+        QTest::newRow("roots by falling code") << "3:0 2:0 1:0"
+                                               << "1<- 2<- 3<-";
+        QTest::newRow("siblings by falling code") << "4:1 3:1 1:0"
+                                                  << "1<- 3<1 4<1";
+        QTest::newRow("siblings apart") << "3:1 2:0 1:0 5:2 4:1"
+                                        << "1<- 2<- 3<1 4<1 5<2";
+        QTest::newRow("deepest row first") << "3:2 2:1 4:0 1:0"
+                                           << "1<- 4<- 2<1 3<2";
+        QTest::newRow("question with the higher code") << "2:5 1:2 5:0"
+                                                       << "5<- 2<5 1<2";
+        QTest::newRow("hidden rows in between") << "6:5 2:1 7:n 1:0 5:9"
+                                                << "1<- 2<1";
+        QTest::newRow("cycle met first") << "4:3 3:4 2:1 1:0"
+                                         << "1<- 2<1";
+    }
+    void ordersTheRowsOfAScan()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, expected);
+        const std::vector<ThreadRow> input = parseRows(rows);
+        QCOMPARE(describe(input, FolderOrder::threads(input)), expected);
+        const std::vector<ThreadRow> sorted = inQueryOrder(input);
+        QCOMPARE(describe(sorted, walked(sorted)), expected);
     }
 
     void matchesTheWalkOnRandomFolders_data()
@@ -137,10 +185,7 @@
                 parent = 1 + random.bounded(count);
             rows.push_back({code, parent});
         }
-        // The folder query's order: by Parent, NULL first.
-        std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow &a, const ThreadRow &b) {
-            return a.parent.value_or(-1) < b.parent.value_or(-1);
-        });
+        rows = inQueryOrder(rows);
         const auto built = ThreadBuilder::build(rows);
         QVERIFY(built.size() > 100);
         QCOMPARE(describe(rows, built), describe(rows, walked(rows)));
